Bulk inserts into MySQL group rows by a fixed count, without regard to how wide or heavy the rows are. A table with several hundred columns can therefore need more placeholders than the 65535 a MySQL prepared statement accepts. Rows carrying large texts or binary contents can make one statement bigger than the server's packet limit. In both cases the whole insert fails, although the same rows would go in fine in smaller groups.

Group sizes should take the column count and the size of the values into account. Ordinary narrow rows should be grouped as today, and Firebird should keep one row per statement.

Today `insert` sets `perStatement` from the connection's kind alone: 1 for Firebird and `RowsPerStatement`, which is 200, for MySQL. Each pass of the loop then takes that many rows, or whatever is left at the end. Neither `columns.size()` nor the contents of the rows affects `count`, so the statement's placeholders grow with the table's width, and its data grows with whatever the rows hold.

MySQL limits both. A prepared statement's placeholders are counted in 16 bits, so 65535 is the most it can have. At 200 rows, 327 columns give 65400 placeholders and pass, while 328 columns give 65600 and are refused. The other limit is `max_allowed_packet`: the bound values of one execution travel together, so two hundred rows with a document or photo each can exceed it. That limit is a server setting, not a constant, so here I need a prudent figure instead of an exact one.

For the placeholders I derive the maximum number of rows from the column count: 65535 divided by the columns, kept between 1 and `RowsPerStatement`. An empty column list must not cause a division by zero, so the divisor is at least 1. For the size I add up an estimate of each row's bytes and end the group before the row that would take it past 2 MiB. A `QByteArray` counts its own size. A `QString` counts three bytes per UTF-16 unit, which is the most UTF-8 can need. Anything else counts 24, enough for the text of the largest `Currency`. The estimate errs on the high side for ASCII text, which only means somewhat smaller groups.

The simplest alternative is to lower `RowsPerStatement`, but that makes every narrow load pay more round trips and still guarantees nothing for heavy rows. Asking the server for its packet limit would be more exact, but it costs a query and ties this code to a server variable, while 2 MiB is already a lot of data for one round trip. Sending rows one by one after a failure is worse, because it depends on recognising particular errors in the middle of the caller's transaction.

Two examples show the effect. With 450 small rows of 400 columns, the present loop starts with 200 rows, which is 80000 placeholders and too many; the new limit is 163 rows, so the groups are 163, 163 and 124. With 200 rows of one integer and one `QByteArray` of 100000 bytes, today everything goes in one statement of about 20 MB. Each row now weighs 100024, so 20 rows fit under 2097152 and a 21st does not, which gives ten statements of 20 rows.

Since `count` can now differ between groups in the middle of a load, a single `full` text made for `perStatement` no longer fits. I keep the text of the last statement together with its row count and build a new one when the count changes. Uniform loads still build the full text once and the remainder's text once. Heavy rows of uneven sizes can produce more distinct texts, and the connection keeps prepared statements by their text, so such loads prepare more often. I accept that, because these statements are dominated by their data. The loop must also advance by the rows it actually sent, after their values have been bound.

A single row heavier than 2 MiB still goes alone, so the loop always moves forward and the server decides whether to take it. Tests should pin down 327 and 328 columns, an oversized row between small ones, and the order and number of the rows stored. They should also check that 450 narrow rows still go as 200, 200 and 50, and that Firebird still gets one row at a time.

@@ -3,6 +3,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DriverValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -37,17 +38,60 @@
     return text;
 }
 
+// MySQL counts the placeholders of a prepared statement in 16 bits.
+constexpr qsizetype MostPlaceholders = 65535;
+// The values of one statement travel together and must fit the server's max_allowed_packet: kept
+// well below its usual settings.
+constexpr qsizetype BytesPerStatement = 2 * 1024 * 1024;
+
+// The most rows of that many columns one statement may take, whatever their values.
+int mostRows(DatabaseKind kind, qsizetype columns)
+{
+    if (kind == DatabaseKind::Firebird)
+        return 1;
+    return int(std::clamp<qsizetype>(MostPlaceholders / std::max<qsizetype>(columns, 1), 1, RowsPerStatement));
+}
+
+// About how many bytes the value takes on its way to the server, rather more than fewer.
+qsizetype sentBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size() * 3; // the most UTF-8 needs for a UTF-16 unit
+    return 24; // numbers, dates, the text of the largest Currency
+}
+
+// How many rows from `first` on go in one statement: up to `most`, fewer when their values are
+// large; a row too large by itself goes alone.
+int rowsThatFit(const std::vector<QVariantList> &rows, std::size_t first, qsizetype columns, int most)
+{
+    const int available = int(std::min<std::size_t>(std::size_t(most), rows.size() - first));
+    qsizetype bytes = 0;
+    for (int r = 0; r < available; ++r) {
+        const QVariantList &row = rows[first + std::size_t(r)];
+        for (qsizetype c = 0; c < std::min(columns, row.size()); ++c)
+            bytes += sentBytes(row.at(c));
+        if (r > 0 && bytes > BytesPerStatement)
+            return r;
+    }
+    return available;
+}
+
 } // namespace
 
 void insert(Connection &connection, const QString &table, const QStringList &columns, const std::vector<QVariantList> &rows)
 {
-    const int perStatement = connection.kind() == DatabaseKind::Firebird ? 1 : RowsPerStatement;
-    QString full; // the text of a whole statement, made once
+    const int most = mostRows(connection.kind(), columns.size());
+    QString text; // the last statement's, made again only when the count of rows changes
+    int textRows = 0;
     QVariantList values;
-    for (std::size_t first = 0; first < rows.size(); first += std::size_t(perStatement)) {
-        const int count = int(std::min<std::size_t>(std::size_t(perStatement), rows.size() - first));
-        if (count == perStatement && full.isEmpty())
-            full = statement(table, columns, count);
+    for (std::size_t first = 0; first < rows.size();) {
+        const int count = rowsThatFit(rows, first, columns.size(), most);
+        if (count != textRows) {
+            text = statement(table, columns, count);
+            textRows = count;
+        }
         // The placeholders are written row by row, column by column: the values go in that order,
         // as the driver takes them (converted here, the statement's list is bound without a copy).
         values.clear();
@@ -56,7 +100,8 @@
             for (int c = 0; c < columns.size(); ++c)
                 values.append(c < row.size() ? DriverValues::toDriver(row.at(c), connection.kind()) : QVariant());
         }
-        connection.executeInOrder(count == perStatement ? full : statement(table, columns, count), values);
+        connection.executeInOrder(text, values);
+        first += std::size_t(count);
     }
 }
 
